When `--redecode` stops on a database error, the error text does not say which mission it was working on or how many frames already have their new values. Say both, and leave frames whose write failed out of the reported count, so the user knows what remains.

`redecode` works in batches, and `keep` writes each one through `kept.replaceValues`, which handles a batch as one transaction. When a read or a write fails, the function returns false with whatever text the archive layer put in `error`. That text probably describes only the database problem. With several missions loaded, the user cannot tell which one was being processed, nor that earlier batches are already stored. The count is also wrong at that moment, because `keep` adds `values.size()` to `*frames` before it calls `replaceValues`, so a batch whose write fails is counted as if it had been kept.

I want to fix the count first, since the message depends on it: `*frames` should grow only after `replaceValues` succeeds. Then a small lambda beside `keep` can complete `*error` and return false, and the four failure returns in the two passes can use it. Putting the text inside `keep` would miss failures of `readUnvalued` and `readStale`, which deserve the same information. I append the details after the database text instead of prefixing them, so the message still begins as it does today. The multi-argument form of `arg` substitutes all the strings in one pass, so a percent sign in the database text or in a mission name does no harm.

Take one mission with 2500 stale frames, no frames without values, a count starting at zero and a write that fails on the third batch. Today `*frames` ends at 2500 and the error is the bare database text. With the change `*frames` ends at 2000, and the same text is followed by the mission's name and 2000. If the very first read fails, the text ends with the mission's name and 0.

The number covers the whole call, including missions finished earlier, and not just the mission named. It builds on the value the caller passes in, which is probably zero. A run that succeeds returns the same count as before and leaves `error` alone. A test should make a later batch fail, then check that the count equals the frames actually written and that the error still starts with the database text and contains the mission's name.

@@ -65,8 +65,17 @@
             parsed.back().parse(mission, FrameLayout::ax25Bytes(text));
             values.emplace_back(id, &parsed.back());
         }
+        if (!kept.replaceValues(mission, values, error))
+            return false;
+        // Counted once written: a batch that fails is rolled back whole.
         *frames += qint64(values.size());
-        return kept.replaceValues(mission, values, error);
+        return true;
+    };
+    // Adds to a database error where it stopped the work: the batches written before stay.
+    const auto failed = [&](const Mission::Mission &mission) {
+        *error = QStringLiteral("%1 (at mission %2; frames already decoded again and kept: %3)")
+                         .arg(*error, mission.name(), QString::number(*frames));
+        return false;
     };
     for (const Mission::Mission *mission : missions.all()) {
         // The frames its source callsigns claim that were kept without values.
@@ -76,11 +85,11 @@
                     *mission, &after, redecodeBatch,
                     [&texts](qint64 id, const QByteArray &text) { texts.emplace_back(id, text); },
                     error))
-                return false;
+                return failed(*mission);
             // An empty batch skips the writing but does not end the pass; only `after` back at 0
             // does, so the cursor must be tested after the batch is kept.
             if (!texts.empty() && !keep(*mission, texts))
-                return false;
+                return failed(*mission);
             if (after == 0)
                 break;
         }
@@ -97,12 +106,12 @@
                         return texts.size() < std::size_t(redecodeBatch);
                     },
                     error))
-                return false;
+                return failed(*mission);
             // No cursor is kept in this pass, so an empty read is what ends it.
             if (texts.empty())
                 break;
             if (!keep(*mission, texts))
-                return false;
+                return failed(*mission);
         }
     }
     return true;
